The packaging test for the Windows executable looks up resources by type and name and takes the first match, so a second resource with the same type and name goes unnoticed, whatever it contains. When a lookup finds nothing, the failure says only that a pointer was false, not which resource was wanted or which ones the program has. Please make the test fail when any type and name occurs more than once. A failed lookup should also report what was sought, how many matched, and the resources that were read, with their sizes.

The tests reach the executable's resources through one helper, `resource()`, which walks `resources_` and returns a pointer to the first entry whose type and name match, or null when none does. The version record, the manifest, the icon group and the icon images all go through it. Each caller then checks the pointer with a bare `QVERIFY` and goes on to read the data.

The first weakness is that stopping at the first match hides any later one. Suppose `resources_` holds two entries of type `#3` and name `#1`, where the first has the bytes of the icon file and the second has something else. Today `resource("#3", "#1")` returns the first, the byte comparison passes, and nothing mentions the second. The test claims that each image is carried over byte for byte, yet it has looked at only one of two candidates.

The second weakness is the message. If the manifest is absent, `resource("#24", "#1")` returns null and `QVERIFY(manifest)` reports little more than that the expression `manifest` is false. The reader has to open the test to learn that the type is `#24` and the name `#1`, and then has to run the resource tool by hand to learn what the program does contain. A manifest under the wrong number and a program with no manifest at all look the same.

Both weaknesses belong to the lookup, so I want to solve them there. I make `resource()` return its pointer only when exactly one entry matches. It remembers the first match in `found`, and if another match turns up it returns null. Its signature stays the same, and a lookup with one match still gives the same pointer as before, so the callers can keep reading the data as they do now.

Null then has two causes, none and several, so the message must tell them apart. A second helper, `lookupFailure()`, counts the matches and describes every entry that was read. For the missing manifest, with a 700-byte version record as the only entry, it gives "0 resources #24 #1, expected 1; read: #16 #1 (700 bytes)". For the doubled image it begins with "2 resources #3 #1, expected 1", and the list after that shows both entries with their sizes. Two different sizes at once suggest that the two images are not the same.

I considered leaving the lookup alone and writing only a separate check for duplicates. That would catch the doubled image, but the icon test would still pass on the strength of the first copy, and a passing icon test next to a failing duplicate test is misleading. I also considered having the lookup throw, as the reading code does for a file that is cut short. An exception suits data that cannot be parsed, whereas an absent or repeated resource is an ordinary test failure, and `QVERIFY2` reports it at the line of the check that needed it.

The strict lookup alone covers only the resources that some test asks for. I therefore add a case, `everyResourceOnce`, which goes through all the entries and looks each one up by its own type and name. An entry that is unique finds itself, and an entry with a twin gets null, so the case needs no second set of counting rules. It belongs beside `resourcesInUsEnglish`, because the two support each other.

That connection is also why the new check should hold for the program as it stands. Windows identifies a resource by type, name and language, so two entries could legitimately share a type and name only if their languages differed. The neighbouring test states that every resource stands under the one language, US English. With a single language there is no room for a legitimate pair, and a repeated type and name can only be a mistake in packaging.

One detail of the format deserves thought. A compiled resource file conventionally starts with an empty entry whose type and name are both zero, and `resources_` probably includes it. It occurs once, so `everyResourceOnce` accepts it like any other entry. In a failure message it would appear as "#0 #0 (0 bytes)", which is harmless and true to what was read. For that reason the message says "read" rather than claiming that each item is a real resource of the program. If nothing was read at all, the list says "nothing" instead of ending in an empty space.

The matching condition is now needed in two loops, so I move it into `Resource` as `is()`. It is the same comparison of type and name as before, exact in both parts, so `APPICON` in another case still does not match. The text for one entry sits beside it as `description()`. The order of the message matters as well: the test library may shorten a very long description, so the count and the sought resource come first and the list comes last.

The icon loop needs slightly more care than the other callers. It reads the image's number from the group with `reader.field<quint16>()` inside the lookup itself, and that call advances the reader. Repeating the expression in the message would read two further bytes and throw the next entry out of step. I read the number once into a local `number` and use it for both the lookup and the message. This matters even when the check passes, because `QVERIFY2` may evaluate its description in that case too.

What the tests should pin down is that the version record, the manifest, the icon group and each listed image are found exactly once, and that the same holds for any other resource in the program. The checks on their contents stay as they are. The message helper has no case of its own, since it matters only when another check fails, and its loop uses the same `is()` as the lookup, so the count it reports cannot disagree with the reason for the null.

@@ -74,6 +74,17 @@
     QString type;
     QString name;
     QByteArray data;
+
+    bool is(const QString& wantedType, const QString& wantedName) const
+    {
+        return type == wantedType && name == wantedName;
+    }
+
+    // Type, name and size, for a failure's message.
+    QString description() const
+    {
+        return type + " " + name + " (" + QString::number(data.size()) + " bytes)";
+    }
 };
 
 // Each resource: data size, header size, type, name, then fixed fields; data follows the
@@ -154,13 +165,35 @@
     VersionNode record_;
     QString headers_; // objdump's account of the file's headers
 
+    // The one resource of this type and name. Null when there is none, and also when there
+    // are several, as a check of the first would say nothing of the others.
     const Resource* resource(const QString& type, const QString& name) const
     {
+        const Resource* found = nullptr;
         for (const Resource& resource : resources_) {
-            if (resource.type == type && resource.name == name)
-                return &resource;
-        }
-        return nullptr;
+            if (!resource.is(type, name))
+                continue;
+            if (found)
+                return nullptr;
+            found = &resource;
+        }
+        return found;
+    }
+
+    // Why resource() gave null, for a failure's message: how many resources have the type
+    // and name, then every resource that was read.
+    QString lookupFailure(const QString& type, const QString& name) const
+    {
+        int matches = 0;
+        QStringList descriptions;
+        for (const Resource& resource : resources_) {
+            if (resource.is(type, name))
+                ++matches;
+            descriptions << resource.description();
+        }
+        const QString all = descriptions.isEmpty() ? QString("nothing") : descriptions.join(", ");
+        return QString("%1 resources %2 %3, expected 1; read: %4")
+            .arg(QString::number(matches), type, name, all);
     }
 
 private slots:
@@ -179,7 +212,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         resources_ = readResources(file.readAll());
         const Resource* version = resource("#16", "#1");
-        QVERIFY(version);
+        QVERIFY2(version, qPrintable(lookupFailure("#16", "#1")));
         record_ = readVersionNode(version->data, 0);
         QCOMPARE(record_.key, "VS_VERSION_INFO");
     }
@@ -223,13 +256,23 @@
     void manifest()
     {
         const Resource* manifest = resource("#24", "#1");
-        QVERIFY(manifest);
+        QVERIFY2(manifest, qPrintable(lookupFailure("#24", "#1")));
         const QString text = QString::fromUtf8(manifest->data);
         for (const char* part : {"<requestedExecutionLevel level=\"asInvoker\"",
                                  "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>",
                                  ">PerMonitorV2</dpiAwareness>",
                                  "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""})
             QVERIFY2(text.contains(part), part);
+    }
+
+    // Windows tells resources apart by type, name and language. All being in one language, no
+    // two may share a type and name.
+    void everyResourceOnce()
+    {
+        for (const Resource& held : resources_) {
+            QVERIFY2(resource(held.type, held.name),
+                     qPrintable(lookupFailure(held.type, held.name)));
+        }
     }
 
     // Written out as a script, every resource stands under the one language, US English.
@@ -292,7 +335,7 @@
     void iconHoldsTheIconFilesImages()
     {
         const Resource* group = resource("#14", "APPICON");
-        QVERIFY(group);
+        QVERIFY2(group, qPrintable(lookupFailure("#14", "APPICON")));
         const auto icon = picturefiles::readIcon(picturefiles::picturePath("AppIcon.ico"));
         Reader reader(group->data, 0);
         QCOMPARE(reader.field<quint16>(), 0); // reserved
@@ -306,8 +349,9 @@
             QCOMPARE(reader.field<quint16>(), entry.planes);
             QCOMPARE(reader.field<quint16>(), entry.bitsPerPixel);
             QCOMPARE(reader.field<quint32>(), entry.bytesInResource);
-            const Resource* image = resource("#3", "#" + QString::number(reader.field<quint16>()));
-            QVERIFY(image);
+            const QString number = "#" + QString::number(reader.field<quint16>());
+            const Resource* image = resource("#3", number);
+            QVERIFY2(image, qPrintable(lookupFailure("#3", number)));
             QCOMPARE(image->data, icon.bytes.mid(entry.imageOffset, entry.bytesInResource));
         }
     }
